The click test in the page view tests has a comment promising "contents, then back", yet it presses only the contents and settings buttons. The back button of the contents page is never pressed, and no test checks which button a point in the header resolves to. A broken way back from the contents page would therefore go unnoticed. Please cover pressing back on the contents page, including after a relayout. Also check that points on the settings, contents, back and reload buttons are identified as the page hit test documents. The existing checks must stay.

The header part of the click test opens with the comment "The header: contents, then back; the settings button opens the book's help." What follows is a press at the middle of `ContentsRect`, a check that `ContentsShown` is 1, and a press at the middle of `SettingsRect`. No press lands in `BackRect`. The comment describes a step that the test does not take, so a reader believes the back button is covered when it is not.

The relayout test has the same gap in a weaker form. It ends with `CurrentPageName` still being "30-Monitor.txt" while the contents page is shown, and its comment calls that "the file page the back button returns to". That is only the stored name. If the button opened some other page, or did nothing, this check would still pass.

A second gap is the identity of the buttons. `HitTestPage` is documented to return the item index, or the item count, count + 1 and count + 2 for settings, contents and back, and -1 over reload. The start page test checks that the settings and reload rectangles are not empty and that the back rectangle is, but not what a point inside the first two resolves to. A swapped number would surface only indirectly, through a press that opens the wrong page.

I want one way to turn a header rectangle into a window point, because the click test already spells that arithmetic out twice and I need it several more times. `ItemPoint` is the model: a fixture helper that returns a `CPoint` to hand to `Click`. My `HeaderPoint` adds `SplitX` and `PageTop` to the centre of the rectangle, exactly as the present presses do. I leave `ScrollOffset` out, as they do, and say in the comment that the page must not be scrolled. A small `HitTest` taking a `CPoint` keeps the number checks readable.

With assumed values, if `SplitX` is 1200, `PageTop` is 40 and a button covers 500 to 574 across and 10 to 84 down, its centre is (537, 47) and the press goes to (1737, 87). The present expressions give the same point, so moving the contents and settings presses to the helper does not weaken them. If the page has 12 items, the new checks expect 12 for settings, 13 for contents and 14 for back. The present lines ask for none of these numbers.

The choice of starting page matters for the back press. In the click test the contents page is reached from "90-Ins.txt", which is probably a help page, and the book keeps `BackLinkName` apart from `CurrentPageName`. I know that a help page never becomes the back-link page, so from there the two names can differ, and the right target depends on which one the button uses. I do not want to pin a guess, so I correct the comment in that test and press back only where a lesson was open.

That leads to a separate test with a loop over "11-Book.txt", "36-VMR.txt" and "34-CAR.txt". Each round opens the lesson, notes its `CurrentIndex`, opens the contents page by its "_TOC_" name, and presses back. Opening the contents page directly avoids assuming that every lesson's header offers the contents button. For "11-Book.txt" the test then expects `ContentsShown` to be 0, `CurrentPageName` to be "11-Book.txt" and the index to be the noted one. Checking the index as well as the name matters because `CurrentPageName` already holds the lesson's name while the contents page is up, so the name alone would also pass if the button did nothing.

In the relayout test I continue from the state it already builds. After `RelayoutPage(1)` the contents page has been laid out again, so a press on the current `BackRect` shows that the button still works there. After that I raise `PageRelayoutRequest` once more and run four ticks, the same steps the test uses earlier. `ContentsShown` must stay 0 and the name must stay "30-Monitor.txt", because `ShownPageName` names the contents page only while it is shown. This pins the opposite direction of what the test title promises.

One detail to watch is that a press replaces the page and probably recomputes the header rectangles. The present code copies each `CRect` before pressing. `HeaderPoint` returns its point by value, so the press and the release use the same coordinates even if `BackRect` is emptied in between. Before each back press in the loop I assert that `BackRect` is not empty, so a missing button fails with a clear message instead of as a press on an arbitrary point.

On the start page I check only settings and reload, since those are the two rectangles that test already knows to be present. The contents number is checked on the page where the click test presses that button, and the settings number again on the contents page. I also expect `ContentsShown` to be 0 once the settings button has opened "90-Txt.txt", because a file page is then shown. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         return CPoint(g_pDrawKit->SplitX + x, g_pDrawKit->PageTop + y - Book().ScrollOffset);
     }
 
+    // Window point at the middle of a header button (page pixels), the page not scrolled.
+    CPoint HeaderPoint(const CRect& button)
+    {
+        const CPoint c = button.CenterPoint();
+        return CPoint(g_pDrawKit->SplitX + c.x, g_pDrawKit->PageTop + c.y);
+    }
+
+    int HitTest(CPoint p) { return View().HitTestPage(p.x, p.y); }
+
     int FindItem(const wchar_t* commandPart)
     {
         for (int i = 0; i < Book().Items.Count; ++i)
@@ -80,6 +89,9 @@
     EXPECT_FALSE(Book().SettingsRect.IsRectEmpty());
     EXPECT_FALSE(Book().ReloadRect.IsRectEmpty());
     EXPECT_TRUE(Book().BackRect.IsRectEmpty());
+    // The settings button follows the items in the hit test; the reload button is none of them.
+    EXPECT_EQ(HitTest(HeaderPoint(Book().SettingsRect)), Book().Items.Count);
+    EXPECT_EQ(HitTest(HeaderPoint(Book().ReloadRect)), -1);
     // The start page has no previous arrow: a click there does not step.
     const CPoint prev = Book().PrevArrowRect.CenterPoint();
     EXPECT_FALSE(View().OnPageArrowClick(prev.x, prev.y));
@@ -258,15 +270,37 @@
                  g_pDrawKit->PageTop + (p.PictureTop + p.PictureBottom) / 2));
     EXPECT_EQ(Book().CurrentPageName, L"90-Ins.txt");
 
-    // The header: contents, then back; the settings button opens the book's help.
-    const CRect contents = Book().ContentsRect;
-    Click(CPoint(g_pDrawKit->SplitX + contents.CenterPoint().x,
-                 g_pDrawKit->PageTop + contents.CenterPoint().y));
+    // The header: the contents button, then the settings button, which opens the book's help.
+    const CPoint contents = HeaderPoint(Book().ContentsRect);
+    EXPECT_EQ(HitTest(contents), Book().Items.Count + 1);
+    Click(contents);
     EXPECT_EQ(Book().ContentsShown, 1);
-    const CRect settings = Book().SettingsRect;
-    Click(CPoint(g_pDrawKit->SplitX + settings.CenterPoint().x,
-                 g_pDrawKit->PageTop + settings.CenterPoint().y));
+    const CPoint settings = HeaderPoint(Book().SettingsRect);
+    EXPECT_EQ(HitTest(settings), Book().Items.Count);
+    Click(settings);
+    EXPECT_EQ(Book().ContentsShown, 0);
     EXPECT_EQ(Book().CurrentPageName, L"90-Txt.txt");
+}
+
+// The back button of the contents page returns to the lesson that was open before it.
+TEST_F(PageView, TheBackButtonOfTheContentsPageReturnsToTheLesson)
+{
+    StartAndPaint();
+    CChildView& v = View();
+    for (const wchar_t* name : {L"11-Book.txt", L"36-VMR.txt", L"34-CAR.txt"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ASSERT_TRUE(v.OpenPage(name));
+        const int index = Book().CurrentIndex;
+        ASSERT_TRUE(v.OpenPage(L"_TOC_"));
+        ASSERT_EQ(Book().ContentsShown, 1);
+        ASSERT_FALSE(Book().BackRect.IsRectEmpty());
+        const CPoint back = HeaderPoint(Book().BackRect);
+        EXPECT_EQ(HitTest(back), Book().Items.Count + 2);
+        Click(back);
+        EXPECT_EQ(Book().ContentsShown, 0);
+        EXPECT_EQ(Book().CurrentPageName, name);
+        EXPECT_EQ(Book().CurrentIndex, index);
+    }
 }
 
 // A switch follows its state when something else changes it: here the page's own button opens the
@@ -443,6 +477,16 @@
     v.RelayoutPage(1);
     EXPECT_EQ(Book().ContentsShown, 1);
     EXPECT_EQ(Book().CurrentPageName, L"30-Monitor.txt");  // the file page the back button returns to
+
+    // The back button works on the page laid out again, and a further relayout keeps the file page.
+    ASSERT_FALSE(Book().BackRect.IsRectEmpty());
+    Click(HeaderPoint(Book().BackRect));
+    EXPECT_EQ(Book().ContentsShown, 0);
+    EXPECT_EQ(Book().CurrentPageName, L"30-Monitor.txt");
+    v.m_dopplerView.PageRelayoutRequest = 1;
+    NormalTicks(4);
+    EXPECT_EQ(Book().ContentsShown, 0);
+    EXPECT_EQ(Book().CurrentPageName, L"30-Monitor.txt");
 }
 
 }  // namespace
